The preview, print and import buttons in the competence window work on the pupils selected in the list, but they are bare icons and nothing on them says so. With a long, scrolled list a teacher can print or import for more pupils than intended, or press import with nobody selected and see nothing happen. Hovering over any of these three buttons should say what it does, how many pupils are selected and who they are, in list order. A long selection should be cut short with a count of the rest. The tip must match the selection at that moment.

The three buttons AutoButton1, AutoButton2 and Import are made with `knopf` from a picture alone and connected to their actions. These lines give them no tooltip. What they work on is decided elsewhere: `Druck` and `Import_Action` each walk through `m_SchuelerList` and take the rows for which `isSelected()` is true. The list allows several selected rows and can be longer than its visible part, so the selection a run takes is not always in view.

The gap is most noticeable when the selection is empty. `Druck` answers with "Es ist kein Schüler ausgewählt.", but `Import_Action` simply returns, so a press on Import appears to do nothing. I do not want to add a message box there, because that would change what a press does. A tip that already says nobody is selected gives the explanation before the press and leaves both actions as they are.

The obvious way is to call `setToolTip` whenever the selection changes. I decide against it because the selection does not always announce itself: `KompetenzFenster::nurAuswaehlen` is documented as selecting a row without a selection signal, for the case where marks could not be saved. Every such path would need its own refresh, and a forgotten one would leave a tip naming the wrong pupils, which is worse than no tip.

Instead I build the text at the moment Qt asks for it. The window already has an `eventFilter`, which opens the calendar for `m_Ausgabe`, so I install it on the three buttons as well. When a `QEvent::ToolTip` arrives for one of them, the filter sets that button's tooltip from the current selection and lets the event go on to the base class. The button's normal handling then shows the text just set. Qt sends this event on hovering even while the tooltip is still empty, so no initial text is needed.

The tip is only useful if it names exactly the rows the run will take. At present `Druck` and `Import_Action` each have their own loop, and a third one for the tip could drift away from them. I therefore put the walk into one function, `gewaehlteZeilen`, which returns the selected rows from top to bottom, and use it in all three places. The printed numbers and the imported entries keep their order and content, since the walk and the test are the same as before.

Both helpers are free functions in the unnamed namespace and take the list as a parameter. They need nothing else from the window, and the class declaration stays as it is. The filter distinguishes the buttons by pointer, as it already does for the date field. For any other watched object the action text stays empty and no tooltip is touched.

Take a list in which Jan Adler stands above Eva Muster, both selected, with Eva clicked first. Under the present lines, hovering over the print button brings up no text from this window's code. Under the new lines the tip reads "Drucken: 2 Schüler ausgewählt", followed by "Jan Adler" and "Eva Muster" on lines of their own. The order is that of the list, which is also the order of the sheets. With nothing selected, the import button says "Kompetenzen lesen: kein Schüler ausgewählt".

A whole class would make a very tall tip, so I stop after ten names. With 28 pupils selected, the first line gives the full number 28, ten names follow, and the last line is "und noch 18". Exactly ten pupils are all named with no closing line, and with eleven the last line is "und noch 1". I choose that wording because it needs no separate singular form, just as "Schüler" is the same for one and for many. The first name goes before the surname, so column 2 is read before column 1.

`AutoButton` declares no `event` override, so the default tooltip handling of `QWidget` should apply to it. Setting the tooltip also sends a change event to the button. Its `changeEvent` probably reacts only to being enabled or disabled, but that is worth checking. The action texts follow what the buttons do: preview, print and reading the marks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should pin down the empty selection, two pupils selected against list order, and the boundary between ten and eleven names. It should also change the selection with the list's signals blocked and ask again, because this is the case that a tip prepared in advance would get wrong. For printing and import, it is enough to check that the selected pupils still arrive in list order.

@@ -51,6 +51,34 @@
 constexpr int kHoehe = 761;
 const QColor kRot(210, 6, 11);
 const QColor kRosa(255, 235, 232);
+// So many pupils a button's tip names; of a longer selection it counts the rest.
+constexpr int kTippNamen = 10;
+
+// The selected rows of the pupil list from top to bottom, whatever the order in which they were
+// clicked. Printing, import and the tips of their buttons all take the pupils from here.
+QList<const QTreeWidgetItem*> gewaehlteZeilen(const QTreeWidget* liste)
+{
+    QList<const QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->isSelected())
+            zeilen << liste->topLevelItem(i);
+    return zeilen;
+}
+
+// The tip of a button that works on the selected pupils: what it does and for how many, then one
+// name to a line.
+QString auswahlTipp(const QString& aktion, const QTreeWidget* liste)
+{
+    const QList<const QTreeWidgetItem*> zeilen = gewaehlteZeilen(liste);
+    if (zeilen.isEmpty())
+        return aktion + QStringLiteral(": kein Schüler ausgewählt");
+    QString tipp = QStringLiteral("%1: %2 Schüler ausgewählt").arg(aktion).arg(zeilen.size());
+    for (int i = 0; i < zeilen.size() && i < kTippNamen; ++i)
+        tipp += QLatin1Char('\n') + zeilen[i]->text(2) + QLatin1Char(' ') + zeilen[i]->text(1);
+    if (zeilen.size() > kTippNamen)
+        tipp += QStringLiteral("\nund noch %1").arg(zeilen.size() - kTippNamen);
+    return tipp;
+}
 } // namespace
 
 // Only builds the controls. Pupils, grids and subjects are filled in by opened(), so until then
@@ -204,6 +232,9 @@
     connect(m_AutoButton2, &AutoButton::Action, this, &Kompetenzen1::AutoButton2_Action);
     m_AutoButton1 = knopf("AutoButton1", Bilder::Screen1(), 949, 706, 28, 25, L | B);
     connect(m_AutoButton1, &AutoButton::Action, this, &Kompetenzen1::AutoButton1_Action);
+    // eventFilter() writes the tips of these two and of the import button when they are asked for.
+    m_AutoButton2->installEventFilter(this);
+    m_AutoButton1->installEventFilter(this);
 
     unten(ui::label(c, QStringLiteral("StaticText11"), QStringLiteral("Raster"),
                     {.pixels = 11, .bold = true, .colour = kRot}),
@@ -241,6 +272,7 @@
 
     m_Import = knopf("Import", Bilder::txtin(), 560, 651, 29, 32, L | B);
     connect(m_Import, &AutoButton::Action, this, &Kompetenzen1::Import_Action);
+    m_Import->installEventFilter(this);
     m_SchSpeichern = knopf("SchSpeichern", Bilder::DataIn(), 820, 654, 26, 26, L | B);
     connect(m_SchSpeichern, &AutoButton::Action, this, &Kompetenzen1::SchSpeichern_Action);
     m_Import1 = knopf("Import1", Bilder::txtoutPref(), 791, 695, 30, 35, L | B);
@@ -505,6 +537,19 @@
     // usual.
     if (watched == m_Ausgabe && e->type() == QEvent::MouseButtonPress)
         Kalender::datum(m_Ausgabe);
+    // The tip is made only now, since the selection can also change without a signal. The event
+    // goes on as well, and the button then shows the text just set.
+    if (e->type() == QEvent::ToolTip) {
+        QString aktion;
+        if (watched == m_AutoButton1)
+            aktion = QStringLiteral("Vorschau");
+        else if (watched == m_AutoButton2)
+            aktion = QStringLiteral("Drucken");
+        else if (watched == m_Import)
+            aktion = QStringLiteral("Kompetenzen lesen");
+        if (!aktion.isEmpty())
+            static_cast<QWidget*>(watched)->setToolTip(auswahlTipp(aktion, m_SchuelerList));
+    }
     return SingleWindow::eventFilter(watched, e);
 }
 
@@ -602,11 +647,9 @@
     a.raLinks = DateiverwaltungUa::randAusWert(m_RaLinks2->text());
     a.faecher = m_faecher;
     a.stufe = globalsModule::stufe;
-    // Goes through the list from top to bottom, so the sheets come in list order, whatever the
-    // order in which the rows were clicked.
-    for (int i = 0; i < m_SchuelerList->topLevelItemCount(); ++i)
-        if (m_SchuelerList->topLevelItem(i)->isSelected())
-            a.schueler << m_SchuelerList->topLevelItem(i)->text(0).toInt();
+    // The sheets come in list order.
+    for (const QTreeWidgetItem* it : gewaehlteZeilen(m_SchuelerList))
+        a.schueler << it->text(0).toInt();
     if (a.schueler.isEmpty()) {
         Dialogs::message(QStringLiteral("Es ist kein Schüler ausgewählt."));
         return;
@@ -627,11 +670,8 @@
 {
     QList<FachImport::Schueler> auswahl;
     // Number, column 1 and column 2 are handed over for each selected row, in list order.
-    for (int i = 0; i < m_SchuelerList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = m_SchuelerList->topLevelItem(i);
-        if (it->isSelected())
-            auswahl << FachImport::Schueler{it->text(0).toInt(), it->text(1), it->text(2)};
-    }
+    for (const QTreeWidgetItem* it : gewaehlteZeilen(m_SchuelerList))
+        auswahl << FachImport::Schueler{it->text(0).toInt(), it->text(1), it->text(2)};
     if (auswahl.isEmpty())
         return;
     // The same stage code serves for the comparison below and for the import, so both speak of the
